TablePlayer repeats its state changes in several places. Taking on a table is written out once for initialisation and again for a name message, and starting playback is written out for both a float and a bang. The name and count branches also mix checks, index arithmetic and assignments, so it is hard to see what a message does to the player. Please simplify this code so that each of these rules is stated once and the message handler reads as a list of what each inlet does. Playback, outlet messages and ignored inputs must stay exactly as they are.

The state of a TablePlayer is table, head, end, alignedReads and playing, and the first four steps of its life all touch the same few of them. In init, three assignments set table, rewind head to 0 and set end to the table's size, or to 0 without a table. The branch for inlet 1 performs the same three assignments after its findTable call. If the rule for the initial range changes, both copies have to change together, and nothing in the code ties them to each other.

The two copies also differ slightly, and a reader has to work out whether the difference matters. init always sets playing to false. The name branch clears playing only when findTable returns null, so a name that does find a table rewinds a running player and lets it continue. I want the common part in one function and this difference easy to see, because merging the two carelessly would make a table change stop playback.

Starting is the second repetition. The Float case computes head and sets playing to true, and the Bang case sets head to 0 and playing to true. They are the same operation with a different index. The Float case also needs its own braces, only because it declares x and offset for the arithmetic that turns a negative start into an index counted from the end of the table.

I plan four small functions in the anonymous namespace, next to truncatedMagnitude. selectTable takes the player and a table, makes the shared assignments and clears playing when the table is null. startAt sets head and playing. startIndex turns a start value and a size into an index, and saturatingSum holds the overflow check that the count branch now writes inline. They are free functions taking a TablePlayer reference, because private member functions would have to be declared in the header. The struct's members are public, so this works without touching anything outside this file.

I considered going further and giving each inlet its own handler function, with onMessage as a plain switch over inlet. That would move the guard on table and numElements into two of the handlers and shift most of the body without removing any more repetition. Keeping the order of the inlet checks is safer: inlet 1 is still handled before that guard, which it has to be, since a player without a table must be able to receive a name. The guard then still covers the count and the start messages together.

A name message shows the table rule. Suppose head is 2, end is 4 and playing is true, and a name finds a table of size 8. The present lines give head 0 and end 8 and leave playing true, and selectTable gives the same. If the name finds no table, both versions end with table null, head 0, end 0 and playing false. A message on inlet 1 whose first element is neither a symbol nor a hash changes nothing in either version. init calls selectTable too and still sets playing to false afterwards, so an initial table never starts by itself.

For a start, take a table of size 10 and the float -3. Today offset is 3 and head becomes 7, and startIndex returns the same 7, which startAt stores before sendFloat reports it on outlet 1. The float 2.9 gives 2 in both versions. The sign test has to stay on the float and not on the truncated value: -0.5 has an offset of 0 but is still below zero, so head is 10, not 0. The subtraction also stays unsigned, so -12 on the same table gives 4294967294 as before.

For a count, suppose head is 7. A count of 2.5 truncates to 2 and sets end to 9 with the present lines and with saturatingSum. A count of 1e10 saturates to UINT32_MAX in truncatedMagnitude, which is more than UINT32_MAX - 7, so end becomes UINT32_MAX in both. The comment about saturating instead of wrapping below head stays at the call in the count branch, because it explains a decision about playback and not about addition in general.

Order matters in one place. SendFunction is an arbitrary callback into the patch, so a message sent on outlet 1 could come back to this same player before sendFloat returns. Today head and playing are both set before the send, and calling startAt ahead of sendFloat keeps that. The line end = table->size() also stays in front of the switch, so a message on inlet 0 resets the range before its type is examined, whichever case it then takes.

No caller should notice anything, because the signatures and fields keep their names and meaning. The tests worth having pin the points a later cleanup could easily break: a table found while playing keeps playing from index 0, a name without a table silences the player, -0.5 starts at the table's size, and a huge count gives UINT32_MAX as end. Some of these are probably covered already, which I still have to check; all of them hold with the present code, so they can be confirmed before the restructuring as well as after it.

@@ -15,13 +15,40 @@
     return saturatingToUint32(std::fabs(static_cast<double>(x)));
 }
 
+uint32_t saturatingSum(uint32_t a, uint32_t b) noexcept
+{
+    return b > UINT32_MAX - a ? UINT32_MAX : a + b;
+}
+
+// A negative start counts back from the end of the table.
+uint32_t startIndex(float start, uint32_t size) noexcept
+{
+    const uint32_t offset = truncatedMagnitude(start);
+    return start < 0.0f ? size - offset : offset;
+}
+
+// Rewinds to the start of newTable and takes its whole size as the range; a running playback
+// goes on in it. Without a table the player is silent and ignores starts and counts.
+void selectTable(TablePlayer& player, Table* newTable) noexcept
+{
+    player.table = newTable;
+    player.head = 0;
+    player.end = newTable != nullptr ? newTable->size() : 0;
+    if (newTable == nullptr)
+        player.playing = false;
+}
+
+void startAt(TablePlayer& player, uint32_t head) noexcept
+{
+    player.head = head;
+    player.playing = true;
+}
+
 } // namespace
 
 void TablePlayer::init(Table* initialTable, bool aligned) noexcept
 {
-    table = initialTable;
-    head = 0;
-    end = table != nullptr ? table->size() : 0;
+    selectTable(*this, initialTable);
     alignedReads = aligned;
     playing = false;
 }
@@ -30,41 +57,29 @@
     KrellContext* context, int inlet, const Message* m, SendFunction out) noexcept
 {
     if (inlet == 1) {
-        if (!hashLikeAt(m, 0))
-            return;
-        // A name that finds no table leaves the player without one: silent, ignoring messages.
-        table = context->findTable(m->hashAt(0));
-        head = 0;
-        end = table != nullptr ? table->size() : 0;
-        if (table == nullptr)
-            playing = false;
+        // A name that finds no table leaves the player without one.
+        if (hashLikeAt(m, 0))
+            selectTable(*this, context->findTable(m->hashAt(0)));
         return;
     }
     if (table == nullptr || m->numElements == 0)
         return;
     if (inlet == 2) {
-        if (!floatAt(m, 0))
-            return;
         // Saturates instead of wrapping below head: a huge count plays to the guard.
-        const uint32_t count = truncatedMagnitude(m->floatAt(0));
-        end = count > UINT32_MAX - head ? UINT32_MAX : head + count;
+        if (floatAt(m, 0))
+            end = saturatingSum(head, truncatedMagnitude(m->floatAt(0)));
         return;
     }
     if (inlet != 0)
         return;
     end = table->size();
     switch (m->type(0)) {
-    case ElementType::Float: {
-        const float x = m->floatAt(0);
-        const uint32_t offset = truncatedMagnitude(x);
-        head = x < 0.0f ? table->size() - offset : offset;
-        playing = true;
+    case ElementType::Float:
+        startAt(*this, startIndex(m->floatAt(0), table->size()));
         sendFloat(context, out, 1, m->timestamp, static_cast<float>(head));
         return;
-    }
     case ElementType::Bang:
-        head = 0;
-        playing = true;
+        startAt(*this, 0);
         return;
     case ElementType::Symbol:
         // Only the text "stop": a pre-hashed "stop" is deliberately not recognised.
